The economy report's tests stop short of what a run leaves behind. The samples file is never read back, and the two plots are checked only for their size, so a picture without the run's curves would pass. Repeatable output, a run that opens a second zone, earnings too large for 32 bits and a series drawn without steps are untested too. Please cover these cases, so that a report which loses or distorts a run's data fails here instead of misleading whoever balances the economy. The present checks must keep their strength.

The test that writes a report into a fresh folder reads back economy.md and compares it with Table(). For money.png and level.png it loads the file, checks that the pointer is not null, and compares width and height with EconomyReport::PlotWidth and EconomyReport::PlotHeight. That is all it learns about the output. The test's title also promises the samples, yet economy.csv is not opened in the body.

The weakness is easiest to see with a concrete failure. Suppose TryWrite saved an 800 by 450 picture holding the axes and no curve. The present loop would load it, find a non-null buffer and the right size, and pass. Suppose instead that economy.csv came out empty. Nothing after the TryWrite call would notice that either, as long as TryWrite returned true.

The economy.csv gap is the simplest to close. Csv() already produces the expected text, so the file can be compared with it just as economy.md is compared with Table(). Both comparisons then need the same few lines of stream reading, which is reason enough for a small helper, EconomyReportReadFile. It opens files in text mode by default, as the present code does for the Markdown, and accepts another mode for pictures.

For the plots I want the decoded pixels in more than one test, so the stbi_load call moves into EconomyReportLoadPng. This function copies the buffer into a vector and frees it at once. That also removes a small flaw: today a failed assertion between loading and freeing would leak the buffer if anyone changed EXPECT_EQ to ASSERT_EQ there. An unreadable file yields an empty vector, so ASSERT_FALSE on emptiness takes over from the null check, and the size checks stay as they are.

How to prove that the curves are drawn is the real design question. One option is to compare with a stored reference picture, but every harmless change to a colour or label would then break the test. Another is to look for particular colours at particular pixels in the PNG, but the report's choice of colours and axis ranges is its own business, and I would be guessing at it. I prefer a comparison between two runs that the test itself controls.

The second run has a slower start. Its sample at minute 2.1 has 2 money, 4 earned and level 1, and its milestone for level 2 moves to minute 6.1. The last sample is untouched, so the ends of both axes should probably be the same as before. What is left to differ is the curves. If money.png or level.png comes out with identical pixels for both runs, the run is not really in the picture. A picture with only axes passes today and fails this check.

I change the sample and the milestone together on purpose. The level plot could be drawn from the samples or from the milestones, and the test should not depend on which. With both moved, level 2 appears later either way, so the picture has to change. For the money plot, both the wallet and the earned total shrink, so it does not matter which of the two is plotted.

A difference between two pictures only means something if equal runs give equal files. The header of EconomyReport promises this: only game time goes in, so the same seed writes the same files. I therefore write the sample run into two folders and compare all four files byte for byte, in binary mode. This would catch the folder's name slipping into the output. I also require each file to be non-empty, because two unreadable files would otherwise compare as equal.

The table deserves one more case. The present checks end with the longest wait of 8.0 minutes for level 3, and nothing around them involves a zone opening between two levels. In the new case zone 1 opens at minute 6.1, between level 2 at 2.1 and level 3 at 10.1. The wait for level 3 must still run from the level before it. That gives 10.1 minus 2.1, or 8.0 minutes, with 20.0 earned per minute.

If the zone's milestone were wrongly taken as the start of the wait, the result would be 10.1 minus 6.1, or 4.0, and both the row for level 3 and the longest-wait line would be wrong. The case also expects a row for zone 1 with its minute, keeps the row for zone 0, and expects the closing summary to name zone 1. Those texts use the format that the table already has for zone 0, so I am not inventing any wording.

For the CSV the interesting value is the earned total. EconomySample declares earned as int64_t while money is an int, since earnings keep adding up even when the wallet is emptied. A sample with 7 money and 3000000000 earned must appear as 600.500,7,3000000000,40,3,0.1250. Formatting the total through a 32-bit integer would typically print a negative number there. The same line also pins a zone other than 0, in its own column next to a different level. I leave the table out of this case, because I would have to assume how it prints very large totals.

The last gap is in the plot itself. The checks at the end of the step test say that a step holds its value, rises at the next point and leaves no slope in between. DrawSeries also takes steps as false, which should join the points directly. I add a blue series from (0, 0) to (10, 10) on the same plot and look at its colour at 2.5, 5.0 and 7.5 on the diagonal.

These points are chosen so that rounding does no harm: the line's ends are at the corners of the range, and its quarter points should fall on whole pixels. I also check that the blue is absent at (7.5, 0.0). If the flag were ignored, the series would hold 0 until x reaches 10, so that pixel would be blue and the diagonal would not. The earlier red checks run before the blue line is drawn, so it cannot disturb them.

One practical detail concerns failure messages. Comparing whole pictures with EXPECT_EQ or EXPECT_NE could print long runs of bytes, so the picture comparisons use EXPECT_TRUE on the result and stream the file name, which is the useful part. All of this stays within the tests and uses only what they already include, plus the vector header. The program's own behaviour does not change, and none of the present expectations is weakened.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -34,6 +35,28 @@
                        {EconomyReportKind::Level, 2, 2.1, 40},   {EconomyReportKind::Level, 3, 10.1, 200},
                        {EconomyReportKind::Level, 4, 10.1, 200}, {EconomyReportKind::Level, 5, 10.1, 200}};
   return report;
+}
+
+std::string EconomyReportReadFile(const std::string& path, std::ios::openmode mode = std::ios::in) {
+  std::ifstream file(path, mode);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct EconomyReportPng {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgba;  // empty when the file cannot be read
+};
+
+EconomyReportPng EconomyReportLoadPng(const std::string& path) {
+  EconomyReportPng png;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
+  if (pixels == nullptr) return png;
+  png.rgba.assign(pixels, pixels + png.width * png.height * 4);
+  // The buffer belongs to the caller, so it is freed once it is copied.
+  stbi_image_free(pixels);
+  return png;
 }
 
 TEST(EconomyReport, TheTableGivesEachLevelsMinuteWaitAndEarningsAndTheLongestWait) {
@@ -55,6 +78,21 @@
   EXPECT_NE(table.find("Longest wait: 8.0 minutes, for level 3."), std::string::npos) << table;
 }
 
+TEST(EconomyReport, ALaterZoneHasItsOwnMinuteAndDoesNotCutTheWaitForALevel) {
+  EconomyReport report = EconomyReportSampleRun();
+  // Zone 1 opens at 6.1, between level 2 at 2.1 and level 3 at 10.1.
+  report.milestones.insert(report.milestones.begin() + 3, EconomyMilestone{EconomyReportKind::Zone, 1, 6.1, 120});
+  report.samples[2].zone = 1;
+  report.samples[3].zone = 1;
+  const std::string table = report.Table();
+  EXPECT_NE(table.find("At the end: zone 1, level 5, 65 money"), std::string::npos) << table;
+  EXPECT_NE(table.find("| 0 | 0.1 |\n"), std::string::npos) << "zone 0's minute: " << table;
+  EXPECT_NE(table.find("| 1 | 6.1 |\n"), std::string::npos) << "zone 1's minute: " << table;
+  // Counted from the zone, the wait would be 10.1 - 6.1 = 4.0.
+  EXPECT_NE(table.find("| 3 | 10.1 | 8.0 | 20.0 |\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("Longest wait: 8.0 minutes, for level 3."), std::string::npos) << table;
+}
+
 TEST(EconomyReport, AWaitStillRunningAtTheEndIsTheLongestWhenItIs) {
   EconomyReport report = EconomyReportSampleRun();
   // Level 5 came at 10.1, so the open wait is 30.1 - 10.1 = 20.0 and beats the 8.0 before level 3.
@@ -69,6 +107,15 @@
   // With level 5 as the last one, the same 20 minutes no longer count as a wait.
   report.lastLevel = 5;
   EXPECT_NE(report.Table().find("Longest wait: 8.0 minutes, for level 3."), std::string::npos) << report.Table();
+}
+
+TEST(EconomyReport, TheCsvKeepsEarningsThatDoNotFitInThirtyTwoBits) {
+  EconomyReport report;
+  // The wallet is nearly empty, but what was earned keeps adding up.
+  report.samples.push_back({600.5, 7, 3000000000, 40, 3, 0.125});
+  EXPECT_EQ(report.Csv(),
+            "minute,money,earned,level,zone,idle\n"
+            "600.500,7,3000000000,40,3,0.1250\n");
 }
 
 TEST(EconomyReport, TheCsvHasOneLinePerSample) {
@@ -86,19 +133,13 @@
   const std::string out = folder / "reports/run";
   std::string error;
   ASSERT_TRUE(EconomyReportSampleRun().TryWrite(out, error)) << error;
-  std::ifstream md(out + "/economy.md");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(md)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, EconomyReportSampleRun().Table());
+  EXPECT_EQ(EconomyReportReadFile(out + "/economy.md"), EconomyReportSampleRun().Table());
+  EXPECT_EQ(EconomyReportReadFile(out + "/economy.csv"), EconomyReportSampleRun().Csv());
   for (const char* name : {"money.png", "level.png"}) {
-    int w = 0, h = 0, n = 0;
-    // The buffer belongs to the caller, so it is freed once the size is checked.
-    unsigned char* pixels = stbi_load((out + "/" + name).c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << name;
-    EXPECT_EQ(w, EconomyReport::PlotWidth);
-    EXPECT_EQ(h, EconomyReport::PlotHeight);
-    stbi_image_free(pixels);
+    const EconomyReportPng png = EconomyReportLoadPng(out + "/" + name);
+    ASSERT_FALSE(png.rgba.empty()) << name;
+    EXPECT_EQ(png.width, EconomyReport::PlotWidth);
+    EXPECT_EQ(png.height, EconomyReport::PlotHeight);
   }
 }
 
@@ -109,6 +150,38 @@
   std::string error;
   EXPECT_FALSE(EconomyReportSampleRun().TryWrite(folder / "blocked/run", error));
   EXPECT_NE(error.find("blocked/run"), std::string::npos) << error;
+}
+
+TEST(EconomyReport, TheSameRunWritesTheSameFilesIntoAnyFolder) {
+  testing_support::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(EconomyReportSampleRun().TryWrite(folder / "first", error)) << error;
+  ASSERT_TRUE(EconomyReportSampleRun().TryWrite(folder / "second", error)) << error;
+  for (const char* name : {"/economy.md", "/economy.csv", "/money.png", "/level.png"}) {
+    const std::string first = EconomyReportReadFile(folder / "first" + name, std::ios::binary);
+    EXPECT_FALSE(first.empty()) << name;
+    // EXPECT_TRUE keeps the bytes of a picture out of the failure message.
+    EXPECT_TRUE(first == EconomyReportReadFile(folder / "second" + name, std::ios::binary)) << name;
+  }
+}
+
+TEST(EconomyReport, ASlowerStartShowsInBothPlots) {
+  testing_support::TempFolder folder;
+  EconomyReport slower = EconomyReportSampleRun();
+  // A tenth of the money at 2.1, and level 2 only at 6.1. The last sample stays, so the curves
+  // differ and not the ends of the axes.
+  slower.samples[1] = {2.1, 2, 4, 1, 0, 0.5};
+  slower.milestones[2] = {EconomyReportKind::Level, 2, 6.1, 120};
+  std::string error;
+  ASSERT_TRUE(EconomyReportSampleRun().TryWrite(folder / "sample", error)) << error;
+  ASSERT_TRUE(slower.TryWrite(folder / "slower", error)) << error;
+  for (const char* name : {"/money.png", "/level.png"}) {
+    const EconomyReportPng samplePng = EconomyReportLoadPng(folder / "sample" + name);
+    const EconomyReportPng slowerPng = EconomyReportLoadPng(folder / "slower" + name);
+    ASSERT_FALSE(samplePng.rgba.empty()) << name;
+    ASSERT_FALSE(slowerPng.rgba.empty()) << name;
+    EXPECT_TRUE(samplePng.rgba != slowerPng.rgba) << name;
+  }
 }
 
 TEST(EconomyPlot, RangesRoundUpToTidyStepsAndValuesLandOnTheirPixels) {
@@ -155,6 +228,12 @@
   EXPECT_EQ(colourAt(10.0, 5.0), redPixel) << "then rises there";
   // A straight line from (5, 2) to (10, 8) would pass through exactly this point.
   EXPECT_NE(colourAt(7.5, 5.0), redPixel) << "no slope between steps";
+  // Without steps the two points are joined by a straight line.
+  const EconomyPlot::Rgb blue{0, 0, 200};
+  plot.DrawSeries({{0.0, 0.0}, {10.0, 10.0}}, blue, false);
+  const auto bluePixel = std::make_tuple(0L, 0L, 200L);
+  for (const double along : {2.5, 5.0, 7.5}) EXPECT_EQ(colourAt(along, along), bluePixel) << along;
+  EXPECT_NE(colourAt(7.5, 0.0), bluePixel) << "the first value is not held";
 }
 
 }  // namespace
